`outputBackings` is meant to refuse a model whose output shapes are not fully known, but it only notices an output that declares no shape at all. A dimension without a fixed size, declared as 0 or a negative number, gets past that check: 0 yields an empty backing, and a negative size ends in an allocation error that does not say which output is at fault.

Such outputs should fail as an invalid model, with a message that names the output and shows its shape. If several outputs are affected, one error should name them all. The text for a single output without any shape stays as it is, and so does the behaviour of `zeroInputs`.

The present check in `outputBackings` is `feature.multiArrayConstraint->shape.empty()`. The comment above it says that a backing is allocated before any prediction, so its full shape must be known. An empty shape is only one way to break that rule. The constraint type documents a size below 1 as the mark of a dimension without a fixed size, so a shape can have the right number of dimensions and still be open. The check lets that case through to `zeroArray`.

What happens next depends on the number used as the mark. Take an output `logits` with the shape {1, 0, 512}. The shape is not empty, so `zeroArray` allocates an array with zero elements, and this array goes into the map as if it were a usable backing. The mistake then surfaces during a prediction or when the output is read, far from its cause. With {1, -1, 512} the allocation throws the runtime's `MLModelError`. That error comes from code that receives only a shape and a data type, so it cannot name `logits`.

With the new check both shapes give the same result: `LFM3AudioError::invalidModel` with the text "output logits has no static shape: [1, ?, 512]". I print a question mark instead of the raw number because 0 and -1 mean the same thing here, and a reader who sees a plain 0 could take it for a real size. The positions of the other sizes still show which dimension is open.

An output with an empty shape keeps its exact text, "output logits has no static shape", with nothing after it. There are no sizes to show, and a pair of empty brackets would add nothing. Existing checks probably compare that sentence literally, so the shape is appended only when there is one. The wording up to that point is the same in both cases.

I also want to report all the affected outputs together. A model converted with flexible shapes probably has more than one such output, and stopping at the first would mean fixing and converting the model once per output. The check therefore walks the whole output map, joins the findings with "; " and throws once. The order is that of the map, so the message is deterministic. When an empty `h` comes before a `logits` of {1, 0, 512}, the text is "output h has no static shape; output logits has no static shape: [1, ?, 512]".

This walk needs to finish before anything is allocated, so it goes into a helper that `outputBackings` calls first. Collecting the findings inside the allocation loop would work too, but it would mix two jobs and allocate arrays only to discard them. The cost of the helper is a second pass over a small map. Outputs without a `multiArrayConstraint` are skipped in the check just as they are in the allocation loop, so a model with other kinds of outputs is not rejected for them.

I considered putting the check in `zeroArray`, since both `zeroInputs` and `outputBackings` go through it. That would change the inputs as well, and they are a different case. The backbone calls `zeroInputs` and then puts its own array under "rp", so an input with an open dimension may be perfectly fine to the caller. For inputs, a 0 keeps giving an empty array and a negative size keeps raising the runtime's error. I add a comment to `zeroInputs` so that the difference does not look like an oversight.

I also leave `shapeConstraint` alone. An output can have a default shape made only of positive sizes and still allow other shapes through an enumeration or a range. Today it gets a backing of the default shape, and refusing it could break models that work. The new rule looks only at the sizes in `shape`. One effect is visible to callers: a negative output size now raises `LFM3AudioError` where `MLModelError` came through before. The backbone and the encoder both call `outputBackings`, and it still has to be checked that neither catches the runtime's type specifically for this case.

Tests should pin down the message for a 0 and for a negative size, the unchanged text for an empty shape, and the joined text for two outputs. A fully fixed shape such as {1, 4} must still return its zeroed backing, and a size of exactly 1 must count as fixed, because the boundary lies between 0 and 1. One more case should confirm that an input of {1, 0} still gives an empty array from `zeroInputs`.

@@ -1,7 +1,8 @@
 /*
  * Builds tensors from a model's declared inputs and outputs and looks them up by name. zeroInputs
  * and outputBackings walk a description and create one zeroed array per multi-array feature;
- * require then fetches one or throws.
+ * outputBackings first rejects a model whose array outputs lack a fixed shape. require then
+ * fetches one array or throws.
  */
 #include "ASR/LFM3Audio/LFM3AudioArrays.h"
 
@@ -26,12 +27,45 @@
   return array;
 }
 
+// A size below 1 marks a dimension without a fixed size.
+bool isFixed(int size) { return size >= 1; }
+
+// True when the shape is declared and each of its dimensions has a fixed size.
+bool isStatic(const std::vector<int>& shape) {
+  return !shape.empty() && std::all_of(shape.begin(), shape.end(), isFixed);
+}
+
+// The shape as message text, with "?" for a dimension without a fixed size: [1, ?, 512].
+std::string shapeText(const std::vector<int>& shape) {
+  std::string text = "[";
+  for (const int size : shape) {
+    if (text.size() > 1) text += ", ";
+    text += isFixed(size) ? std::to_string(size) : "?";
+  }
+  return text + "]";
+}
+
 // A zero array for a multi-array constraint: Int32 where declared, Float16 otherwise.
 std::shared_ptr<platform::MLMultiArray> zeroArray(const platform::MLMultiArrayConstraint& constraint) {
   if (constraint.dataType == platform::MLMultiArrayDataType::int32) {
     return int32(constraint.shape, 0);
   }
   return float16(constraint.shape, 0);
+}
+
+// Throws a single error that names all array outputs without a static shape, in map order.
+void requireStaticOutputs(const platform::MLModelDescription& description) {
+  std::string problems;
+  for (const auto& [name, feature] : description.outputDescriptionsByName) {
+    if (!feature.multiArrayConstraint) continue;
+    const auto& shape = feature.multiArrayConstraint->shape;
+    if (isStatic(shape)) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += "output " + name + " has no static shape";
+    // An empty shape has no sizes to show.
+    if (!shape.empty()) problems += ": " + shapeText(shape);
+  }
+  if (!problems.empty()) throw LFM3AudioError::invalidModel(problems);
 }
 
 }  // namespace
@@ -46,6 +80,8 @@
   return filled(shape, platform::MLMultiArrayDataType::int32, fill);
 }
 
+// Input sizes are not checked the way output sizes are: a caller may replace an input's array
+// with one of its own size. A size of 0 gives an empty array, a negative one the runtime's error.
 Arrays zeroInputs(const platform::MLModelDescription& description) {
   Arrays arrays;
   for (const auto& [name, feature] : description.inputDescriptionsByName) {
@@ -58,13 +94,11 @@
 }
 
 Arrays outputBackings(const platform::MLModelDescription& description) {
+  // A backing is allocated before any prediction, so its full shape must be known here.
+  requireStaticOutputs(description);
   Arrays arrays;
   for (const auto& [name, feature] : description.outputDescriptionsByName) {
     if (!feature.multiArrayConstraint) continue;
-    // A backing is allocated before any prediction, so its full shape must be known here.
-    if (feature.multiArrayConstraint->shape.empty()) {
-      throw LFM3AudioError::invalidModel("output " + name + " has no static shape");
-    }
     arrays.emplace(name, zeroArray(*feature.multiArrayConstraint));
   }
   return arrays;
